The search progress tests check the icon a repaint would draw just once a run is over, yet repaints arrive while input is processed mid-search. Cover that during a full run, so that an icon lagging behind the one last shown is caught.

ScriptedView stands in for the Searching dialog. Its ShowIcon appends each index to icons, so a test can compare the whole sequence once the run has ended. Paint events, however, arrive through ProcessPendingInput while the engine is still running, and a repaint then draws whatever CSearchProgress::IconIndex() returns. If IconIndex() were brought up to date at the end of the run and not at each change, a check made after Run would still pass, while a repaint in the middle of the search would draw an old icon.

The place to look is therefore inside the input script, where a real repaint happens. I want ScriptedView to answer which icon is on screen: the last entry of icons, or 0 while icons is empty, because the animation starts at icon 0 and reports only changes. Calling icons.back() in the script would be undefined behaviour in the early rounds, so the empty case belongs in the view. I could compute the expected index from the round number instead, but that would repeat the animation's arithmetic and say less plainly that the repaint must match the screen.

The script also has to move the clock. With a frozen clock there is just one round, before any icon change, and the comparison would prove almost nothing. Adding kInputIntervalMs in each round makes input due before every record. A book of 700 records, searched from record 10 on, then gives 691 rounds. The test should pin that count, because otherwise a run with few rounds could pass without reaching a change. It should also pin the sequence 1, 2, 3, 0, 1, so that two values that both stay at 0 do not count as agreement.

In round 1 icons is empty, and both sides are 0. In round 129, 128 records have been visited, icons holds 1, and IconIndex() must be 1 as well. In round 513 the animation has wrapped, so both must be 0 again. At present the view records the same 1 and 0 in icons, but has no way to say which icon is on screen in a given round. The program itself needs no change.

@@ -40,6 +40,9 @@
         }
     }
     void ShowIcon(int iconIndex) override { icons.push_back(iconIndex); }
+
+    // The icon on screen: the last one shown, or icon 0, with which the animation starts.
+    int IconOnScreen() const { return icons.empty() ? 0 : icons.back(); }
 };
 
 // The front matter stays off, so the first record visited is 10 and a book of n records gives n -
@@ -90,6 +93,22 @@
     EXPECT_EQ(result.hits.Count(), 691u);
 }
 
+TEST(SearchProgressTest, ARepaintWhileInputIsProcessedDrawsTheIconOnScreen) {
+    const test::SearchTestBook book(test::FillerTexts(700, kHit));
+    test::FakeSystemInfo clock;
+    ScriptedView view;
+    CSearchProgress progress(view, clock);
+    view.onInput = [&] {
+        clock.milliseconds += kInputIntervalMs; // input is due again before the next record
+        EXPECT_EQ(progress.IconIndex(), view.IconOnScreen()) << "in round " << view.inputRounds;
+    };
+    const auto result = progress.Run(book.Set(), AllTopicSections());
+    EXPECT_EQ(result.outcome, SearchOutcome::Completed);
+    // One round per record, so the rounds fall on both sides of every icon change.
+    EXPECT_EQ(view.inputRounds, 691);
+    EXPECT_EQ(view.icons, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
 TEST(SearchProgressTest, CancelPressedWhileInputIsProcessed) {
     const test::SearchTestBook book(test::FillerTexts(100, kHit));
     test::FakeSystemInfo clock;
